Stations that share a name get their route labels in brackets, and then their stop_id, but the result can still be a shared name. Two stop_ids that differ only in case give names that the program's own comparison treats as equal, and a bracketed name can equal the name that the feed gives to another station. Every station of the network should end up with a name that no other station has under that comparison. Labels first and stop_id second should stay the order, with a number in brackets as the last resort. A name that the feed gives to a single station must stay untouched.

TellSharedNamesApart groups the stations by folded name in byName and skips groups with fewer than two members. It calls TellApart twice on each remaining group, first with the route labels and then with the stop_id. TellApart counts folded names among the members it is given and appends a bracketed suffix where the count is above 1. Nothing checks the names after the second call, and nothing compares a group's new names with names outside that group.

The first gap is that the stop_id is assumed to be decisive. Names are compared through FoldName, which is case-insensitive over Windows-1252, while stop_ids in a feed may differ only in case. StopTable also holds stationIds already converted to Windows-1252, with parentheses treated as in names, so two different ids can probably become the same text before they arrive here. In both situations the second suffix leaves the names equal.

Take two stations named "Main St" with ids a1 and A1, both served only by the route labelled 5. Under the present lines both become "Main St [5]", still share that name, and end as "Main St [5] [a1]" and "Main St [5] [A1]". These fold to the same string, so NamesEqual calls them the same name.

The second gap is the scope of the count. Suppose the feed has "86 St" with id R14 on route 4, "86 St" with id R20 on route 5, and a third station whose own name is "86 St [4]". The first two form a group and become "86 St [4]" and "86 St [5]", which differ from each other, so the stop_id round leaves them alone. The third station is in a group of one and is skipped, and the network now has two stations called "86 St [4]".

Both gaps matter because the program has a single rule for equal names, and a station that is looked up by name is probably found by that rule. With two equal names, the lookup either picks one arbitrarily or joins two places that the plan deliberately keeps separate. The plan is where the names are made, so it is the right place to guarantee that they are distinct.

I considered only adding a third TellApart call with a number as the suffix. That would settle the a1 and A1 case, but the count would still stop at the group, so the "86 St [4]" clash would remain. Even the numbered name could then equal a name outside the group. The count has to cover all names of the network, which means the per-group loop is the wrong shape and byName is no longer needed.

So I replace TellApart with SharingName, which counts every folded name in the network and returns those of the given candidates whose name occurs more than once. The first round takes all stations as candidates, and its result, renamed, is the set that may receive suffixes at all. Later rounds take only renamed as candidates. That keeps a name that one station alone has from the feed: in the second example the third station is never in renamed, so the other station has to give way.

With the new lines the second example goes as follows. The label round gives "86 St [4]" and "86 St [5]". The next SharingName call finds that the first of these equals the third station's name, so the first becomes "86 St [4] [R14]". The second stays "86 St [5]" and the third stays "86 St [4]". In the first example the two names still share after the stop_id, and the last step makes them "Main St [5] [a1] [1]" and "Main St [5] [A1] [2]".

The last step, NumberApart, must not create a new clash itself. It starts with a set of all folded names as they stand and gives each member the lowest number from 1 whose full name can be inserted into that set. Each chosen name is inserted at once, so later members avoid it too. I number every sharing member instead of leaving the first one bare, because the label and stop_id rounds also put a suffix on each station that shares. The search restarts at 1 for each member, which is quadratic in the size of one such group, but these groups should be tiny.

The result is then distinct for a simple reason. Stations outside renamed had unique names at the start, so they cannot equal one another. Any name that is still shared after the stop_id round therefore belongs to at least one station in renamed, and all such stations get a fresh name. The members come in station order, so the numbers do not depend on the iteration order of a hash table.

For ordinary feeds the texts stay the same, since the suffixes have the same format and come in the same order. One exotic difference exists: if a route label itself contains "] [", the name from the label round can equal the name from the label round of another group, and the station then gets its stop_id where the group-only count would have left it without one. I accept that, because the wider count is exactly what the guarantee needs.

The suffix texts also no longer have to be prepared for stations that never need them. At present routeText and idText are filled for the whole network, and the routes of every station are sorted and made unique on the way. RouteLabels can take its routes by value and do the sorting and deduplication itself, so only the stations in renamed pay for it. TellSharedNamesApart then reads the routes without changing them, and both its parameter and the local variable in PlanStations can be const. The signature of PlanStations does not change, so the timetable import calls it as before.

Tests should pin down both examples with their exact names, and a station on two routes given in reverse order and twice, to hold the label order. A further case should have a feed name that already equals "Main St [5] [a1] [1]", so that the numbering has to skip to 2 for the first station and 1 stays free for the A1 name only if folding treats it as different, which it does not: that station gets 3. A general check that no two resulting names are equal by NamesEqual would cover the rest.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "text/name_compare.h"
 
@@ -31,8 +34,10 @@
   std::vector<int32_t> parent_;
 };
 
-std::string RouteLabels(const std::vector<int32_t>& routes,
-                        const std::vector<std::string>& labels) {
+// The labels of `routes`, each route once, in routes.txt order.
+std::string RouteLabels(std::vector<int32_t> routes, const std::vector<std::string>& labels) {
+  std::sort(routes.begin(), routes.end());
+  routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
   std::string text;
   for (const int32_t route : routes) {
     if (!text.empty()) text += ' ';
@@ -41,13 +46,35 @@
   return text;
 }
 
-// Appends " [suffix]" to every name that another name of `members` equals.
-void TellApart(std::vector<std::string>& names, const std::vector<int32_t>& members,
-               const std::vector<std::string>& suffixes) {
+std::string Bracketed(const std::string& name, const std::string& suffix) {
+  return name + " [" + suffix + "]";
+}
+
+// Those of `candidates`, in their order, whose name equals that of any other station in `names`.
+std::vector<int32_t> SharingName(const std::vector<std::string>& names,
+                                 const std::vector<int32_t>& candidates) {
   std::unordered_map<std::string, int> count;
-  for (const int32_t s : members) ++count[FoldName(names[s])];
+  for (const std::string& name : names) ++count[FoldName(name)];
+  std::vector<int32_t> sharing;
+  for (const int32_t s : candidates) {
+    if (count[FoldName(names[s])] > 1) sharing.push_back(s);
+  }
+  return sharing;
+}
+
+// Appends to the name of each of `members` the lowest number, from 1, that gives a name no
+// station has yet.
+void NumberApart(std::vector<std::string>& names, const std::vector<int32_t>& members) {
+  if (members.empty()) return;
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) taken.insert(FoldName(name));
   for (const int32_t s : members) {
-    if (count[FoldName(names[s])] > 1) names[s] += " [" + suffixes[s] + "]";
+    std::string numbered;
+    int number = 0;
+    do {
+      numbered = Bracketed(names[s], std::to_string(++number));
+    } while (!taken.insert(FoldName(numbered)).second);
+    names[s] = std::move(numbered);
   }
 }
 
@@ -99,26 +126,24 @@
   return routes;
 }
 
-// Names shared after merging: first the labels of the routes, then the stop_id.
-void TellSharedNamesApart(std::vector<std::vector<int32_t>>& routes, const StopTable& stops,
+// Names shared after merging: first the labels of the routes, then the stop_id, and a number
+// where even that leaves a name shared (ids that differ only in case, say). Afterwards no two
+// stations of the network have equal names.
+void TellSharedNamesApart(const std::vector<std::vector<int32_t>>& routes, const StopTable& stops,
                           const std::vector<std::string>& labels, StationPlan& plan) {
-  std::unordered_map<std::string, std::vector<int32_t>> byName;
-  for (size_t s = 0; s < plan.names.size(); ++s) {
-    byName[FoldName(plan.names[s])].push_back(static_cast<int32_t>(s));
+  std::vector<std::string>& names = plan.names;
+  std::vector<int32_t> all(names.size());
+  std::iota(all.begin(), all.end(), 0);
+  // Only these change: a name that one station alone has from the feed stays as it is, and a
+  // bracketed name that comes to equal it gives way.
+  const std::vector<int32_t> renamed = SharingName(names, all);
+  for (const int32_t s : renamed) {
+    names[s] = Bracketed(names[s], RouteLabels(routes[s], labels));
   }
-  std::vector<std::string> routeText(plan.names.size());
-  std::vector<std::string> idText(plan.names.size());
-  for (size_t s = 0; s < plan.names.size(); ++s) {
-    std::sort(routes[s].begin(), routes[s].end());
-    routes[s].erase(std::unique(routes[s].begin(), routes[s].end()), routes[s].end());
-    routeText[s] = RouteLabels(routes[s], labels);
-    idText[s] = stops.stationIds[plan.firstOf[s]];
+  for (const int32_t s : SharingName(names, renamed)) {
+    names[s] = Bracketed(names[s], stops.stationIds[plan.firstOf[s]]);
   }
-  for (const auto& [name, members] : byName) {
-    if (members.size() < 2) continue;
-    TellApart(plan.names, members, routeText);
-    TellApart(plan.names, members, idText);
-  }
+  NumberApart(names, SharingName(names, renamed));
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
                          const std::vector<std::string>& labels) {
   LowestRoot merged = MergeByTransfers(stops, transfers, routesAt);
   StationPlan plan;
-  std::vector<std::vector<int32_t>> routes = NumberStations(stops, merged, routesAt, plan);
+  const std::vector<std::vector<int32_t>> routes = NumberStations(stops, merged, routesAt, plan);
   TellSharedNamesApart(routes, stops, labels, plan);
   return plan;
 }
